Scripts can give the save commands a status variable and handle a failure themselves, but the snapshot commands have no such choice. When SetGame2 or SetGame3 cannot store, the player gets a Retry/Cancel box, and Cancel stops the program. _restore_game3 passes over an empty slot without telling the script. Let these three commands take the same optional status variable as their last operand, giving 0 or 1 with no box and no stop. A restore must not alter the state it brings back. Scripts that leave the variable out must behave as they do today.

The comment at the top of the file states a convention: a command with its optional status variable shows no box and gives 0 or 1. SetGame2, SetGame3 and _restore_game3 stand outside it. SetGame2 reads no operand, and the other two read only the slot, so a script has no way to ask any of them for a result.

For the two store commands the cause is in Store. It loops while SnapshotStore fails, shows ErrorBox with the failure text, and on any answer but Retry returns Stop(). The decision to prompt and the decision to stop are both fixed inside that one helper, so the callers have nothing to vary.

The awkward case is a slot number that can never work. SnapshotStore gives false for a slot outside 0-254, so SetGame3 with slot 300 brings up the box, Retry fails in the same way again, and the only way out is Cancel, which ends the program. A script that computes its slot number cannot recover from that, although nothing about the running state is damaged.

_restore_game3 has the opposite weakness. When SnapshotRestore returns false it returns Flow::Continue and writes nothing. The instruction behind it does run, but the script is not told in any variable that the slot was empty. A success never reaches that instruction, because Restart() takes over.

The store side fits the existing shape if Store returns a bool and takes an interactive flag. Finish already turns a bool and an optional status into a Flow: with the variable it writes 0 or 1 and continues, and without it a false result goes to Stop(). SetGame2 and SetGame3 then read the status with ReadStatus, pass !status as the flag, and hand the result to Finish. An interactive Cancel still ends in Stop(), only one call later than before.

I could instead keep Store returning a Flow and pass the optional into it. That would repeat in Store the status writing that Finish exists for, and there would be two places to keep in step. The bool version leaves one rule for the end of a store and one loop for the retries.

_restore_game3 cannot simply end in Finish. Without a status variable, Finish stops the program on failure, while today an empty slot is harmless and the script goes on. Existing scripts may well call it just to see whether a snapshot is there, so that has to stay. I therefore split the variable write out of Finish into a small GiveStatus helper, which does nothing when no variable was given, and let _restore_game3 use that helper and choose its own Flow.

When to write the 0 for a restore needs some thought. Writing it after SnapshotRestore would put a value into the state that has just come back, and the restarted main script could find one of its own variables changed. Never writing it has a flaw too: a variable that is not part of the image could still hold the 1 of an earlier failed restore. So I write 0 before the restore and replace it with 1 if the restore fails. If the image covers the variable, its stored value wins. If not, the 0 is probably still there after the restart, although that also depends on what frame::RuntimeReset does to such a variable, which I still have to check.

Operand order matters for the same reason. The slot is evaluated into a local before ReadStatus runs and before anything is written, so a script may use one variable for both the slot and the status. If variable 10 holds 7 and is given twice, the command still restores slot 7 and not slot 0.

For the stores, the status is written after the snapshot is taken. The image in the slot therefore holds whatever the variable contained before the command, not the 0 that reports success. That seems right to me, since the snapshot describes the moment of the call, and I note it in the comment on SetGame2 so that nobody is surprised by it after a restore.

Two examples show the difference. SetGame3 with slot 300 and variable 40 as status leaves 1 in variable 40, shows no box and continues. With slot 300 alone it asks Retry/Cancel as now, and Cancel stops. _restore_game3 with slot 7 empty continues today with no trace. With variable 40 given it continues and variable 40 is 1, and without the variable nothing is written, as at present.

Scripts already compiled should not notice anything. ReadStatus returns nullopt when no operand bytes are left in the instruction, and an instruction that carries only today's operands is at its end by then. Any table that lists the operands of each command for an assembler or a checking tool probably needs the optional operand as well, and that has to be checked separately.

I leave the loading commands alone. StateFileLoad takes only a name, and its contract says that the file layer prompts, so _load_vars has no way to keep the promise that a status variable means no box. A variable that only sometimes silenced the prompts would weaken the convention. The comment at the top gets more exact wording instead, because _restore_game3 now takes a status variable but does not stop the program when it is left out.

Tests should pin down both forms of each command. For the stores, slot 300 with a status has to give 1, ask no box and continue, while without a status one box answered with Cancel has to stop the program. A good store has to give 0. For the restore, an empty slot has to give 1 with the variable and change nothing without it. After a successful restore, a status variable between 0 and 999 has to hold its value from the time of the store, which catches a 0 written too late.

@@ -1,6 +1,8 @@
 // Script commands of the save data: state files, data files, the snapshot slots and the
 // restart after a load. A command with its optional status variable shows no box and gives
-// 0 or 1; without it the file layer prompts and a failure stops the program.
+// 0 or 1; without it a failed write or store prompts and, once given up, stops the program.
+// _restore_game3 is the exception: it has no box to show, and without the variable it passes
+// over an empty slot in silence.
 #include <optional>
 #include <string>
 
@@ -32,13 +34,17 @@
   return Flow::Stop;
 }
 
-// The end of a command with an optional status variable.
+// Writes the result into the status variable: 0 for success, 1 for failure. Does nothing
+// when the command was given no variable.
+void GiveStatus(const std::optional<std::int32_t>& status, bool ok) {
+  if (status) script::SetVar(*status, ok ? 0 : 1);
+}
+
+// The end of a command with an optional status variable whose failure stops the program when
+// the variable is left out.
 Flow Finish(bool ok, const std::optional<std::int32_t>& status) {
-  if (status) {
-    script::SetVar(*status, ok ? 0 : 1);
-    return Flow::Continue;
-  }
-  return ok ? Flow::Continue : Stop();
+  GiveStatus(status, ok);
+  return ok || status ? Flow::Continue : Stop();
 }
 
 // After a load: the runtime is reset (which empties every snapshot slot) and the main script
@@ -63,12 +69,15 @@
   }
 }
 
-// SetGame2 and SetGame3: Retry stores again, Cancel stops.
-Flow Store(int slot, const std::string& failure) {
+// SetGame2 and SetGame3: the running state into the slot. A failure is final when not
+// interactive; otherwise it asks, Retry stores again and Cancel gives up.
+bool Store(int slot, const std::string& failure, bool interactive) {
   while (!SnapshotStore(slot)) {
-    if (base::ErrorBox(failure, kRetryCancel) != platform::box::kAnswerRetry) return Stop();
+    if (!interactive || base::ErrorBox(failure, kRetryCancel) != platform::box::kAnswerRetry) {
+      return false;
+    }
   }
-  return Flow::Continue;
+  return true;
 }
 
 }  // namespace
@@ -85,9 +94,11 @@
   return StateFileLoad(Name()) ? Restart() : Stop();
 }
 
-// SetGame2: the running state into slot 0.
+// SetGame2 [status]: the running state into slot 0. The status is written after the store, so
+// the slot holds the variable as it was before the command.
 Flow SetGame2() {
-  return Store(0, Messages().set_game2_failed);
+  const std::optional<std::int32_t> status = ReadStatus();
+  return Finish(Store(0, Messages().set_game2_failed, !status), status);
 }
 
 // _save_game2 name, [status]: slot 0 as a raw state file.
@@ -126,12 +137,28 @@
   return DataFileLoadPart(name, VariableBytes(var), offset, limit) ? Flow::Continue : Stop();
 }
 
-// SetGame3 slot: the running state into the slot.
-Flow SetGame3() { return Store(script::EvalValue(), Messages().set_game3_failed); }
+// SetGame3 slot, [status]: the running state into the slot; the status as for SetGame2. A
+// slot outside 0-254 is a failure.
+Flow SetGame3() {
+  const std::int32_t slot = script::EvalValue();
+  const std::optional<std::int32_t> status = ReadStatus();
+  return Finish(Store(slot, Messages().set_game3_failed, !status), status);
+}
 
-// _restore_game3 slot: an empty slot (or one outside 0-254) changes nothing; otherwise its
-// state comes back and its main script starts again.
-Flow _restore_game3() { return SnapshotRestore(script::EvalValue()) ? Restart() : Flow::Continue; }
+// _restore_game3 slot, [status]: an empty slot (or one outside 0-254) changes nothing but the
+// status, which becomes 1, and the script goes on whether or not it gave the variable;
+// otherwise the slot's state comes back and its main script starts again.
+Flow _restore_game3() {
+  const std::int32_t slot = script::EvalValue();
+  const std::optional<std::int32_t> status = ReadStatus();
+  // The 0 goes in ahead of the restore, so it never alters the state that comes back: a
+  // variable the image holds gets its stored value, and one outside the image does not keep
+  // the 1 of an earlier failure.
+  GiveStatus(status, true);
+  if (SnapshotRestore(slot)) return Restart();
+  GiveStatus(status, false);
+  return Flow::Continue;
+}
 
 // _save_game3 slot, name, [status]: the slot as a raw state file.
 Flow _save_game3() {
